When the windowed program is started with options from a shortcut or the Run dialog, there may be no console and no redirected standard error. If its command line is then refused, or the run cannot start, the program ends without a sign: the explanation goes to a standard error that nobody can read. Such a failed start should be visible on the desktop in a message box, which says what kind of failure it was. The exit status stays the same but is returned once the box is closed. Starts whose standard error is readable, console programs and sessions without a visible desktop should get no box.

RunWindowsCommandLine has three early exits before any real work begins: arguments that cannot be converted to UTF-8, a non-negative result from ParseCommandLine, and a non-negative result from StartCommandLine. Each of them relies on standard error to explain a failure. For the windowed program that is only as good as AttachParentConsole, which tries to borrow the console of the parent process. When AttachConsole returns 0, the function simply returns, and the caller never learns that standard error leads nowhere.

Take a shortcut whose target ends in a misspelt option. Explorer has no console to lend and passes no handles, so output and error are both false and AttachConsole fails. ParseCommandLine gives 1 for a bad option, `if (parsed >= 0) return parsed;` returns that 1, and the user sees nothing at all. With the change, AttachParentConsole returns false in this case, errorsSeen is false, and a message box says that the options were refused. The function still returns 1 after the box is closed.

The same misspelt option typed at a command prompt should behave as it does now. If standard error has no usable handle there, AttachConsole succeeds and freopen_s on CONOUT$ returns 0, so AttachParentConsole returns true and no box appears. If standard error was redirected to a file, error is true from the start and the result is true whether or not a console could be attached. When only standard output was redirected and there is no console, error is false and the box does appear, which is right because the explanation is lost in that case too.

I could instead ask GetStdHandle for the standard error handle again after the attach attempt. I prefer the return value of AttachParentConsole, because freopen_s reopens the C stream, and I would not rely on the process handle always following it in a windowed program. The stream is what fprintf writes to, so the success of reopening it is the fact that matters. The caller combines it as `console || AttachParentConsole()`, whose short circuit keeps the existing rule that a console program attaches nothing.

The box cannot repeat the exact line that ParseCommandLine or StartCommandLine wrote, since those functions return only a status. Capturing standard error in a temporary file would recover the line, but it adds file handling and cleanup to a path that exists only to report a failure. So the box names the kind of failure and sends the user to a command prompt for the details. The conversion failure is different: its text is written right here, so the box shows the same words as standard error. That line keeps its present wording, program name included.

Not every early exit is a failure. ParseCommandLine returns 0 after --help or --version, and a box claiming that the options were refused would be wrong there, so the box is tied to a result other than kExitOk. The same test guards the StartCommandLine result. That function returns only -1 or 1 today, so the test mainly keeps the two branches alike.

A modal box has one real danger: it blocks until someone closes it. A service, or a scheduled task that runs without a logged-on user, has a window station that nobody sees, and a box there would hang the process. ShowStartError therefore reads the station's flags with GetUserObjectInformationW and returns at once unless WSF_VISIBLE is set. On a visible desktop, a caller waiting for the exit status does wait until the box is closed. I accept that, because standard error is unreadable in that situation, and redirecting it is enough to avoid the box.

A test should start the windowed program with a bad option and standard error redirected, and expect the message in the file, status 1 and no box. Started without handles and without a parent console on a visible desktop, it should show the box and return 1 after it is closed. With --help under the same conditions it should return 0 and show no box. The console program with a bad option should show none either.

@@ -24,16 +24,35 @@
 
 // A windowed program starts without standard handles unless its starter
 // redirected them: then the console of the program that started it, if
-// any, takes the output, and its input the answers.
-void AttachParentConsole() {
+// any, takes the output, and its input the answers. False when standard
+// error still leads nowhere.
+bool AttachParentConsole() {
   const bool output = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool error = Usable(GetStdHandle(STD_ERROR_HANDLE));
-  if (output && error) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
+  if (output && error) return true;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return error;
   FILE* reopened = nullptr;
+  bool errorsSeen = error;
   if (!output) freopen_s(&reopened, "CONOUT$", "w", stdout);
-  if (!error) freopen_s(&reopened, "CONOUT$", "w", stderr);
+  if (!error) errorsSeen = freopen_s(&reopened, "CONOUT$", "w", stderr) == 0;
   if (!Usable(GetStdHandle(STD_INPUT_HANDLE))) freopen_s(&reopened, "CONIN$", "r", stdin);
+  return errorsSeen;
+}
+
+// Tells in a message box that the run has not started, for a program whose
+// standard error leads nowhere (started from a shortcut, say). Not on a
+// window station nobody sees (a service, a task without a logged-on user):
+// the box would wait there for ever.
+void ShowStartError(const std::string& program, const std::string& text) {
+  USEROBJECTFLAGS station = {};
+  DWORD length = 0;
+  if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof(station),
+                                &length) == 0 ||
+      (station.dwFlags & WSF_VISIBLE) == 0) {
+    return;
+  }
+  MessageBoxW(nullptr, zfwin::ShownText(text).c_str(), zfwin::ShownText(program).c_str(),
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // The console shows the output, UTF-8 text, in UTF-8 while the program
@@ -78,7 +97,7 @@
 
 int RunWindowsCommandLine(void* instance, bool console, const char* transportName,
                           const std::function<bool()>& prepare) {
-  if (!console) AttachParentConsole();
+  const bool errorsSeen = console || AttachParentConsole();
   const ConsoleOutputInUtf8 utf8Output;
   // The program's own path in front of the arguments: its name in the texts
   // and its folder for the release, however it was started.
@@ -86,8 +105,9 @@
   std::string program = zfwin::ProgramNameOf(modulePath);
   std::vector<std::string> arguments;
   if (!Utf8Arguments(&arguments)) {
-    std::fprintf(stderr, "%s: the command line holds text that is not Unicode\n",
-                 program.c_str());
+    const std::string text = "the command line holds text that is not Unicode";
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+    if (!errorsSeen) ShowStartError(program, text);
     return kExitError;
   }
   std::vector<char*> args;
@@ -97,10 +117,24 @@
   CliOptions options;
   const int parsed = ParseCommandLine(static_cast<int>(args.size()), args.data(), &options);
   std::fflush(stdout);
-  if (parsed >= 0) return parsed;
+  if (parsed >= 0) {
+    if (parsed != kExitOk && !errorsSeen) {
+      ShowStartError(program,
+                     "The options on the command line were refused. Start the program from a "
+                     "command prompt to read why.");
+    }
+    return parsed;
+  }
   options.transportName = transportName;
   const int started = StartCommandLine(options, prepare);
-  if (started >= 0) return started;
+  if (started >= 0) {
+    if (started != kExitOk && !errorsSeen) {
+      ShowStartError(program,
+                     "The run could not start with these options. Start the program from a "
+                     "command prompt to read why.");
+    }
+    return started;
+  }
 
   // An update runs on the console when there is one (the terminal's
   // dialogs, as on Linux), else in the program's windows; the write guard
